The options kept in the program settings file are spelled out by hand twice in the main window: once where the stored values are put into the controls, and once where the controls are read back for writing. An option missed on the reading side would silently return to its default at the next start. For each check box, edit and radio group kept this way, state once which control on which window belongs to which setting, and let both directions follow from that. Restored values, fallbacks for out-of-range choices, restore order and what is written must stay the same.

apply_settings and current_settings are two halves of one mapping. The first puts a ProgramSettings into the controls of the main window and the setup editor, and the second builds a ProgramSettings from those same controls. The comment above current_settings says it mirrors apply_settings field for field, but only the care of whoever edits the two functions keeps that true.

The mapping has fifteen controls that go both ways: two menu marks that also show a dock, seven other check marks or radio buttons, three edits and three radio groups. For each of them the control name, the window that holds it and the ProgramSettings member are written out in both functions. A new option therefore needs two matching lines placed far apart, and the compiler does not notice when one of them is missing.

The failure would be quiet. Suppose current_settings lacked its line for Offset_Listing_Only_After_Calc_CheckBox. A user who ticks that box would see it work for the whole run, but the ProgramSettings built at exit would still hold the member's default, which is false. The file would then store false, and the next start would untick the box without any message. Nothing is wrong with the fifteen pairs as they stand today; the weakness is that nothing ties the two halves together.

I want one table with a row per control. A row names the window, the control and the setting, and both directions walk the same rows. Adding an option of an existing kind then takes one row, and a control that is restored is necessarily kept as well.

The controls differ in kind, so a row also has to say how its value moves. I use four small structs held in a std::variant: KeptCheck, KeptDock, KeptText and KeptChoice. Each carries a pointer to the ProgramSettings member plus a restore and a keep function, so the two directions of one kind sit next to each other. The member pointer is typed, so a row that pairs a radio group with a string member does not compile.

Order is the part that needs the most care. apply_settings is not a flat list of assignments, because some actions have to happen between groups of controls. The docks must be in place before the window bounds are announced, choose_one_vertical_circle must see all three radio buttons, on_stay_on_top follows the restored mark, copy_tab_style reads the index that was just set, and the unit labels follow the units. A single pass over the table would push all of these actions to one end.

For that reason each row also carries a RestoreStep, and apply_settings restores one step at a time with the existing actions left in between. Within a step the rows run in table order, which I write in the order the present calls have. Even the sequence inside the dock step stays the same: the sag aids mark, its panel, then the overview mark and its panel, because KeptDock sets both for its own row. A listener on either form therefore hears the changes in the same sequence as before.

I considered separate arrays per type, one for check marks, one for edits and one for radio groups. That avoids the variant, but it groups controls by type where the restore needs them grouped by time, and it would move settings across the circle choice and the stacking callback. Putting those callbacks into the table as well would keep the order, but it would hide the program flow inside data. Explicit steps seem the better balance.

The radio groups have fallbacks that must survive. Sort_Report_Data_RadioGroup and Units_of_Measure_RadioGroup accept 1 and turn anything else into 0, while the tab style accepts 0 to 2 and turns anything else into 0. All of these are the same rule with a different highest index, so KeptChoice stores last_index, which is 1 for the first two groups and 2 for the tab style.

Take a stored Tab_Style_RadioGroup of 3. The present range test fails and index 0 is set; under the new rule 3 is greater than last_index 2, so 0 is set again, while a stored 2 stays 2 in both. For Sort_Report_Data_RadioGroup, a stored 7 or -1 gives 0 today because neither equals 1. The new test rejects 7 as above 1 and -1 as below 0, and the values 0 and 1 pass through unchanged.

Reading back applies no range today: current_settings stores whatever item_index returns. I keep it that way, so KeptChoice::keep is a plain assignment. Tightening it could change what the file receives, and this work should not alter stored values. The panel of a dock is not read back either; only its menu mark is kept, exactly as now.

Some settings do not belong in the table. The bounds, the maximized state and the setup editor's size come from members of the window, not from controls. Is_App_Maximised_CheckBox is restored from WindowState_wsMaximized, but the value written at exit is window_maximized_, so treating it as a two-way control would change what is saved. The five recent entries are menu captions with their own visibility rule in set_recent_entries. These stay written out, and the comment above current_settings should name them as the exceptions.

The helpers can live in the unnamed namespace, since they only need the two forms and a ProgramSettings, and no declaration in the class has to change. The only new include is the standard variant header. The language level is already sufficient, because the settings structs use defaulted comparison. The table can be constexpr, since it holds only enumerators, string literals, member pointers and small integers, so it adds no start-up work.

A test should pin the round trip: give each kept control a value other than its default, write the settings, load them into a second window, and compare both the controls and the resulting ProgramSettings. Only one circle button may be set in that test, because choose_one_vertical_circle leaves exactly one. Separate cases should store a tab style of 3 and a sort choice of 7 and expect index 0, and one should check that a false Line_Overview_Option already hides Line_Overview_Panel when on_window_bounds_read runs. The existing tests that exit a window and start another probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,8 @@
 #include "shell/command_line_project.h"
 #include "units/displayed_fields.h"
 
+#include <variant>
+
 namespace vortan {
 
 namespace fs = std::filesystem;
@@ -21,6 +23,136 @@
 // Maps a zero-based index to the one-based menu entry name: n = 0 gives "Last_Used_File_1", and n
 // = 4 gives "Last_Used_File_5".
 std::string recent_entry(size_t n) { return "Last_Used_File_" + std::to_string(n + 1); }
+
+// The kinds of control whose state the settings file keeps. Each knows both
+// directions: restore() puts the stored value into the control, and keep()
+// takes the control's state back into the settings.
+
+// A check box, a radio button or a menu check mark.
+struct KeptCheck {
+    bool ProgramSettings::*member;
+
+    void restore(Form& form, const char* control, const ProgramSettings& s) const {
+        form.set_checked(control, s.*member);
+    }
+    void keep(const Form& form, const char* control, ProgramSettings& s) const {
+        s.*member = form.checked(control);
+    }
+};
+
+// A menu check mark that shows a dock; the dock's panel follows the mark.
+struct KeptDock {
+    bool ProgramSettings::*member;
+    const char* panel;
+
+    void restore(Form& form, const char* control, const ProgramSettings& s) const {
+        form.set_checked(control, s.*member);
+        form.set_visible(panel, s.*member);
+    }
+    void keep(const Form& form, const char* control, ProgramSettings& s) const {
+        s.*member = form.checked(control);
+    }
+};
+
+// An edit, kept as its text stands.
+struct KeptText {
+    std::string ProgramSettings::*member;
+
+    void restore(Form& form, const char* control, const ProgramSettings& s) const {
+        form.set_text(control, s.*member);
+    }
+    void keep(const Form& form, const char* control, ProgramSettings& s) const {
+        s.*member = form.text(control);
+    }
+};
+
+// A radio group. A stored value outside 0 to last_index falls back to 0, so a
+// tab style of 3 becomes 0.
+struct KeptChoice {
+    int ProgramSettings::*member;
+    int last_index;
+
+    void restore(Form& form, const char* control, const ProgramSettings& s) const {
+        const int stored = s.*member;
+        form.set_item_index(control, stored >= 0 && stored <= last_index ? stored : 0);
+    }
+    void keep(const Form& form, const char* control, ProgramSettings& s) const {
+        s.*member = form.item_index(control);
+    }
+};
+
+// The window whose form holds a kept control.
+enum class KeptOn { Main_Window, Setup_Editor };
+
+// The steps in which apply_settings restores the controls. Between them it does
+// what needs the controls of the step before.
+enum class RestoreStep {
+    Docks,               // then the window's bounds are announced
+    Folder_And_Circle,   // then one vertical circle is chosen
+    Report_And_Window,   // then the stacking follows its mark
+    Fields_And_Project,  // then the recent projects
+    Units_And_Tabs,      // then the page controls and the unit labels follow
+    Tolerance,
+};
+
+struct KeptControl {
+    RestoreStep step;
+    KeptOn window;
+    const char* control;
+    std::variant<KeptCheck, KeptDock, KeptText, KeptChoice> setting;
+};
+
+// Every control that is both restored at start and kept at exit. Within a step
+// they are restored in the order they have here.
+constexpr KeptControl Kept_Controls[] = {
+    {RestoreStep::Docks, KeptOn::Main_Window, "Show_Sag_Aids_Option",
+     KeptDock{&ProgramSettings::Show_Sag_Aids_Option, "Sag_Aids_Panel"}},
+    {RestoreStep::Docks, KeptOn::Main_Window, "Line_Overview_Option",
+     KeptDock{&ProgramSettings::Line_Overview_Option, "Line_Overview_Panel"}},
+    {RestoreStep::Folder_And_Circle, KeptOn::Main_Window, "Load_Save_Directory_Edit",
+     KeptText{&ProgramSettings::Load_Save_Directory_Edit}},
+    {RestoreStep::Folder_And_Circle, KeptOn::Setup_Editor, "Zenith_RadioButton",
+     KeptCheck{&ProgramSettings::Zenith_RadioButton}},
+    {RestoreStep::Folder_And_Circle, KeptOn::Setup_Editor, "Nadir_RadioButton",
+     KeptCheck{&ProgramSettings::Nadir_RadioButton}},
+    {RestoreStep::Folder_And_Circle, KeptOn::Setup_Editor, "Altitude_RadioButton",
+     KeptCheck{&ProgramSettings::Altitude_RadioButton}},
+    {RestoreStep::Report_And_Window, KeptOn::Setup_Editor, "Sort_Report_Data_RadioGroup",
+     KeptChoice{&ProgramSettings::Sort_Report_Data_RadioGroup, 1}},
+    {RestoreStep::Report_And_Window, KeptOn::Main_Window, "Splash_Screen_Dont_Show_This_Again_CheckBox",
+     KeptCheck{&ProgramSettings::Splash_Screen_Dont_Show_This_Again_CheckBox}},
+    {RestoreStep::Report_And_Window, KeptOn::Main_Window, "Always_on_Top_Option",
+     KeptCheck{&ProgramSettings::Always_on_Top_Option}},
+    {RestoreStep::Fields_And_Project, KeptOn::Setup_Editor, "Reset_All_Input_Fields_CheckBox",
+     KeptCheck{&ProgramSettings::Reset_All_Input_Fields_CheckBox}},
+    {RestoreStep::Fields_And_Project, KeptOn::Setup_Editor, "Offset_Listing_Only_After_Calc_CheckBox",
+     KeptCheck{&ProgramSettings::Offset_Listing_Only_After_Calc_CheckBox}},
+    {RestoreStep::Fields_And_Project, KeptOn::Main_Window, "Load_Save_File_Edit",
+     KeptText{&ProgramSettings::Load_Save_File_Edit}},
+    {RestoreStep::Units_And_Tabs, KeptOn::Setup_Editor, "Units_of_Measure_RadioGroup",
+     KeptChoice{&ProgramSettings::Units_of_Measure_RadioGroup, 1}},
+    {RestoreStep::Units_And_Tabs, KeptOn::Setup_Editor, "Tab_Style_RadioGroup",
+     KeptChoice{&ProgramSettings::Tab_Style_RadioGroup, 2}},
+    {RestoreStep::Tolerance, KeptOn::Setup_Editor, "Sag_Tolerance_Percent_Edit",
+     KeptText{&ProgramSettings::Sag_Tolerance_Percent}},
+};
+
+// Puts the stored values of one step into their controls.
+void restore_controls(RestoreStep step, const ProgramSettings& s, Form& main, Form& setup) {
+    for (const KeptControl& kept : Kept_Controls) {
+        if (kept.step != step) continue;
+        Form& form = kept.window == KeptOn::Main_Window ? main : setup;
+        std::visit([&](const auto& setting) { setting.restore(form, kept.control, s); }, kept.setting);
+    }
+}
+
+// Takes the state of every kept control, of all steps, into the settings.
+void keep_controls(const Form& main, const Form& setup, ProgramSettings& s) {
+    for (const KeptControl& kept : Kept_Controls) {
+        const Form& form = kept.window == KeptOn::Main_Window ? main : setup;
+        std::visit([&](const auto& setting) { setting.keep(form, kept.control, s); }, kept.setting);
+    }
+}
 
 // Built when loading reports a problem. It names the file and appends the loader's own problem
 // text.
@@ -46,45 +178,31 @@
     Form& setup = setup_.form();
     // 1: the window's place and size; first whether the dock beside the pages
     // is shown, which the window's width is measured without.
-    form_.set_checked("Show_Sag_Aids_Option", s.Show_Sag_Aids_Option);
-    form_.set_visible("Sag_Aids_Panel", s.Show_Sag_Aids_Option);
-    form_.set_checked("Line_Overview_Option", s.Line_Overview_Option);
-    form_.set_visible("Line_Overview_Panel", s.Line_Overview_Option);
+    restore_controls(RestoreStep::Docks, s, form_, setup);
     window_bounds_ = s.bounds;
     setup_editor_size_ = s.setup_editor;
     // Runs only when a listener is attached, and only after the bounds and both panels' visibility
     // are in place, so the listener sees them together.
     if (on_window_bounds_read) on_window_bounds_read();
     // 2: folder, options and the project open at exit.
-    form_.set_text("Load_Save_Directory_Edit", s.Load_Save_Directory_Edit);
-    setup.set_checked("Zenith_RadioButton", s.Zenith_RadioButton);
-    setup.set_checked("Nadir_RadioButton", s.Nadir_RadioButton);
-    setup.set_checked("Altitude_RadioButton", s.Altitude_RadioButton);
+    restore_controls(RestoreStep::Folder_And_Circle, s, form_, setup);
     // Runs after all three radio buttons are restored, so it sees the stored combination as a
     // whole.
     choose_one_vertical_circle(setup);
-    // Any stored value other than 1 becomes 0, for example -1 or 7.
-    setup.set_item_index("Sort_Report_Data_RadioGroup", s.Sort_Report_Data_RadioGroup == 1 ? 1 : 0);
-    form_.set_checked("Splash_Screen_Dont_Show_This_Again_CheckBox", s.Splash_Screen_Dont_Show_This_Again_CheckBox);
+    restore_controls(RestoreStep::Report_And_Window, s, form_, setup);
     // The stacking follows the restored check mark, so that menu and window agree.
-    form_.set_checked("Always_on_Top_Option", s.Always_on_Top_Option);
     if (on_stay_on_top) on_stay_on_top(s.Always_on_Top_Option);
-    setup.set_checked("Reset_All_Input_Fields_CheckBox", s.Reset_All_Input_Fields_CheckBox);
-    setup.set_checked("Offset_Listing_Only_After_Calc_CheckBox", s.Offset_Listing_Only_After_Calc_CheckBox);
-    form_.set_text("Load_Save_File_Edit", s.Load_Save_File_Edit);
+    restore_controls(RestoreStep::Fields_And_Project, s, form_, setup);
     // 3: the recent projects.
     set_recent_entries(s.Last_Used_File);
     // 4: units and the tab style, which the main window's page controls share.
-    setup.set_item_index("Units_of_Measure_RadioGroup", s.Units_of_Measure_RadioGroup == 1 ? 1 : 0);
-    // A tab style outside 0 to 2 falls back to 0, so a stored 3 becomes 0.
-    const int tab_style = s.Tab_Style_RadioGroup >= 0 && s.Tab_Style_RadioGroup <= 2 ? s.Tab_Style_RadioGroup : 0;
-    setup.set_item_index("Tab_Style_RadioGroup", tab_style);
+    restore_controls(RestoreStep::Units_And_Tabs, s, form_, setup);
     // This must follow the line above, because copy_tab_style reads the setup's index that was
     // just set.
     copy_tab_style();
     // Comes after the units index is set, so the labels follow the restored units.
     Set_Units_Labels(form_, setup, setup_.imperial());
-    setup.set_text("Sag_Tolerance_Percent_Edit", s.Sag_Tolerance_Percent);
+    restore_controls(RestoreStep::Tolerance, s, form_, setup);
     // 5: the window maximizes when it is first activated.
     form_.set_checked("Is_App_Maximised_CheckBox", s.WindowState_wsMaximized);
     // 6: a folder that has gone gives way to the default one.
@@ -96,32 +214,19 @@
         form_.set_text("Load_Save_Directory_Edit", folder_with_separator(places_.default_project_folder.string()));
 }
 
-// Mirrors apply_settings field for field. The window bounds and the maximized state come from what
-// set_window_state stored, not from the form.
+// Reads back the controls that apply_settings restores, from the same table. Written out here is
+// only what no row of it holds: the window bounds and the maximized state, which come from what
+// set_window_state stored and not from the form, the setup editor's size and the recent projects.
 ProgramSettings MainWindow::current_settings() const {
     const Form& setup = setup_.form();
     ProgramSettings s;
     s.bounds = window_bounds_;
     s.WindowState_wsMaximized = window_maximized_;
     s.setup_editor = setup_editor_size_;
-    s.Load_Save_Directory_Edit = form_.text("Load_Save_Directory_Edit");
-    s.Zenith_RadioButton = setup.checked("Zenith_RadioButton");
-    s.Nadir_RadioButton = setup.checked("Nadir_RadioButton");
-    s.Altitude_RadioButton = setup.checked("Altitude_RadioButton");
-    s.Sort_Report_Data_RadioGroup = setup.item_index("Sort_Report_Data_RadioGroup");
-    s.Splash_Screen_Dont_Show_This_Again_CheckBox = form_.checked("Splash_Screen_Dont_Show_This_Again_CheckBox");
-    s.Always_on_Top_Option = form_.checked("Always_on_Top_Option");
-    s.Reset_All_Input_Fields_CheckBox = setup.checked("Reset_All_Input_Fields_CheckBox");
-    s.Offset_Listing_Only_After_Calc_CheckBox = setup.checked("Offset_Listing_Only_After_Calc_CheckBox");
-    s.Load_Save_File_Edit = form_.text("Load_Save_File_Edit");
+    keep_controls(form_, setup, s);
     // The recent entries are read back from the menu captions. Their count is the array's size,
     // the same five that set_recent_entries writes.
     for (size_t n = 0; n < s.Last_Used_File.size(); ++n) s.Last_Used_File[n] = form_.control(recent_entry(n)).caption;
-    s.Units_of_Measure_RadioGroup = setup.item_index("Units_of_Measure_RadioGroup");
-    s.Tab_Style_RadioGroup = setup.item_index("Tab_Style_RadioGroup");
-    s.Sag_Tolerance_Percent = setup.text("Sag_Tolerance_Percent_Edit");
-    s.Show_Sag_Aids_Option = form_.checked("Show_Sag_Aids_Option");
-    s.Line_Overview_Option = form_.checked("Line_Overview_Option");
     return s;
 }
 
